The tests for input that arrives while notes sound start nearly every display from the scale list. Nothing here shows that a click on the neck also waits for an arpeggio, a chord or Play All to finish, or that Enter pressed during a display ends the window after the last note. The input hold is checked by itself only for which pointer moves it shrinks, and not with a modifier key down. Cover these cases, and check the hold on a plain window: what it keeps, what it lets through and when an Escape is kept. Existing checks must stay.

The tests in `DuringADisplay` establish that input arriving while notes sound is handled afterwards, but each of them starts its display from `ScaleList()`. The window promises this for any operation that sounds. An arpeggio, a chord from the list and the replay of a sequence probably reach their notes through different functions, so a mistake in one of them could pass unnoticed as long as the scale behaves.

The way these tests inject input is part of the reason. They set `clock.duringWait` to a lambda that compares the wait's index with a fixed number such as 0, 2 or 5. The fake clock counts waits over the whole test, so those numbers are correct only when nothing has sounded before the display under test. A test that first adds chords to a sequence, or first plays a display for reference, cannot use them.

I therefore want one fixture helper, `AtWait`, that counts from the waits already made. It reads `clock.waits.size()` when it is called, adds the requested number, and installs a callback that acts at that index. After C major has played its 20 notes once, the next display's first wait has index 20. A lambda testing `wait == 0` would never act there, while `AtWait(0, ...)` acts at 20. In a test that has not sounded anything yet the offset is 0, so the existing tests that move to the helper act at the same waits as before.

Not every test should use it. The first neck-click test also samples `AutoRoot()` at later waits, so it needs to see every index, and it keeps its own lambda. The tests that only act once, namely the pointer moves, the second double-click, Escape, the window manager's close and the queued commands, read better with the helper. Their expectations stay as they are.

For the other displays I do not want to write out note tables. The C major table is already in this file, but I would have to derive the notes of an arpeggio, a chord and a replay from theory code, and the tests would then fail for reasons unrelated to pacing. Instead, `ExpectAClickWaitsFor` plays the display once undisturbed and records its notes. It then plays the display again with a click on middle C during the first wait. The expected result is the recorded notes followed by 60.

That comparison proves something only when the display has more than one sound. If a replay consisted of a single chord, a click handled at once and a click handled afterwards would both give the chord's notes followed by 60. The helper therefore asserts that the undisturbed run has at least two sounds. With two, a click handled at once puts 60 between the first and the second, and the comparison fails.

As a concrete case, the replay test picks string 4 at fret 3, which is note 48, and adds it as a quarter note. It then picks string 3 at fret 2, which is note 52, and adds that as well. I do not assume whether adding a chord empties the chord under construction, because the recorded run already contains whatever the second row holds. If each row holds just its own note, the undisturbed replay gives 48, 52 and the disturbed one must give 48, 52, 60. A click that slipped through would give 48, 60, 52.

The helper also checks what the click leaves behind: Auto Root off, the from-fret list at index 5, and a lettered marker at string 2, fret 5 as the last one drawn. The existing neck-click test expects the same after a scale, and the root is still C in all three new cases. This rules out an implementation that sounds the note late but loses the rest of the pick.

The new displays start with `StartDisplay`, which selects an entry and emits `Notify(CBN_DBLCLK)`. The pointer-move test already does this inline, so that no mouse button is down while the display runs. Sharing it keeps that reason in one comment, and it also avoids a second real double-click on the same entry in tests that play a display twice.

Enter needs its own case because it differs from the neighbouring ways of ending. Escape during a display stops it and leaves the window open, and the window manager's close stops it and then ends the window. Enter is ordinary input, so it has to wait. Pressed during wait 5, it must leave all 20 notes of C major in place, where the close at the same wait leaves 6. Afterwards the window is gone, the result is `QDialog::Accepted`, and the question has been asked once.

The hold itself has a contract of its own that the dialog tests reach only indirectly: it takes a window, a condition, somewhere to keep events and a way to stop. Since `CInputHold` accepts any `QWidget`, I can put it on a bare window that counts mouse presses and records keys. When one of these checks fails, the fault is in the hold and not in the dialog's queue. The hold is declared last in the fixture, so it is destroyed before the window that must outlive it.

The first of these tests clicks before and during holding, then ends the hold and hands on what was kept. A press before holding arrives and raises the count to 1. A press during holding leaves it at 1 and is kept, while a press on a second window still arrives there. After the kept events are handed on, the count is 2. I count events by type instead of comparing the length of the kept list, because a click may bring a pointer move with it and certainly brings a release.

The second test covers both answers to an Escape. When the stop callback returns true, no key press is kept. When it returns false, the press is kept and reaches the window later like any other key. In the dialog, an Escape pressed while the operation is already stopping probably takes this second path, so it deserves a direct check.

`Supersedes` is described as requiring the same buttons and the same keys, yet the local `move` lambda always passes `Qt::NoModifier`, so only the buttons and the receiver are varied today. I give the lambda a modifiers parameter that defaults to none, which leaves the present calls unchanged. A plain move after a move with Shift must keep both, and so must the reverse order, while two moves with Shift still shrink to the later one. Without the last check, a rule that refused any modifier at all would pass.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/command_ids.h"
 #include "ui/event_loop_timing.h"
@@ -23,6 +26,38 @@
     DialogTest::SetUp();
     ClickEntry(RootList(), 0);
   }
+  // Middle C: the G string at fret 5.
+  void ClickMiddleC() { ClickClient({g_fretX[5], g_stringY[2]}); }
+  // Starts a display as its list reports a double-click, so that no button
+  // is down.
+  static void StartDisplay(CComboList& list, int index) {
+    list.SetCurSel(index);
+    emit list.Notify(CBN_DBLCLK);
+  }
+  // Runs `act` during wait `wait` (0-based) of the display that starts next.
+  void AtWait(int wait, std::function<void()> act) {
+    const int at = static_cast<int>(clock.waits.size()) + wait;
+    clock.duringWait = [at, act = std::move(act)](int index) {
+      if (index == at) act();
+    };
+  }
+  // Starts the same display twice, the second time with a click on the neck
+  // during its first sound: the click's note follows the display's last.
+  void ExpectAClickWaitsFor(const std::function<void()>& start) {
+    output.calls.clear();
+    start();
+    std::vector<int> expected = output.Notes();
+    // After a single sound, a click handled at once would look the same.
+    ASSERT_GT(output.Sounds().size(), 1u);
+    output.calls.clear();
+    AtWait(0, [this] { ClickMiddleC(); });
+    start();
+    expected.push_back(60);
+    EXPECT_EQ(output.Notes(), expected);
+    EXPECT_EQ(dlg->AutoRoot(), 0);
+    EXPECT_EQ(FromFretList().GetCurSel(), 5);
+    EXPECT_EQ(View()->Markers().back(), (Marker{2, 5, true}));
+  }
   std::vector<int> FirstNotes(std::size_t count) const {
     std::vector<int> notes = output.Notes();
     notes.resize(std::min(count, notes.size()));
@@ -33,7 +68,7 @@
 TEST_F(DuringADisplay, AClickOnTheNeckIsHandledAfterIt) {
   std::vector<int> autoRootWhileSounding;
   clock.duringWait = [&](int wait) {
-    if (wait == 3) ClickClient({g_fretX[5], g_stringY[2]});
+    if (wait == 3) ClickMiddleC();
     if (wait > 3 && wait < 20) autoRootWhileSounding.push_back(dlg->AutoRoot());
   };
   DoubleClickEntry(ScaleList(), 1);
@@ -74,10 +109,11 @@
 // anything else between them keeps both.
 TEST_F(DuringADisplay, HeldPointerMovesShrinkToTheLast) {
   QWidget* client = ClientArea();
-  const auto move = [&](QPoint at, Qt::MouseButtons buttons, QObject* receiver) {
+  const auto move = [&](QPoint at, Qt::MouseButtons buttons, QObject* receiver,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return HeldEvent{receiver, std::make_unique<QMouseEvent>(
                                    QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton,
-                                   buttons, Qt::NoModifier)};
+                                   buttons, modifiers)};
   };
   const HeldEvent first = move({10, 10}, Qt::NoButton, client);
   EXPECT_TRUE(CInputHold::Supersedes(move({20, 10}, Qt::NoButton, client), first));
@@ -88,24 +124,26 @@
                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier)};
   EXPECT_FALSE(CInputHold::Supersedes(move({20, 10}, Qt::LeftButton, client), press));
   EXPECT_FALSE(CInputHold::Supersedes(press, first));
+  // Moves with different keys down are both kept, whichever came first.
+  const HeldEvent shifted = move({10, 10}, Qt::NoButton, client, Qt::ShiftModifier);
+  EXPECT_FALSE(CInputHold::Supersedes(move({20, 10}, Qt::NoButton, client), shifted));
+  EXPECT_FALSE(
+      CInputHold::Supersedes(move({20, 10}, Qt::NoButton, client, Qt::ShiftModifier), first));
+  EXPECT_TRUE(
+      CInputHold::Supersedes(move({20, 10}, Qt::NoButton, client, Qt::ShiftModifier), shifted));
 
   // In the window: the status shows where the pointer went last.
-  clock.duringWait = [&](int wait) {
-    if (wait != 4) return;
+  AtWait(4, [this] {
     for (int x = 100; x < 400; ++x) MoveClient({x, g_stringY[3]});
-  };
-  // Started as the list reports a double-click, so that no button is down.
-  ScaleList().SetCurSel(1);
-  emit ScaleList().Notify(CBN_DBLCLK);
+  });
+  StartDisplay(ScaleList(), 1);
   EXPECT_EQ(output.Notes(), kCMajorNotes);
   EXPECT_EQ(StatusNumber().text(), QStringLiteral("399"));
   EXPECT_EQ(StatusText().text(), QString::number(g_stringY[3]));
 }
 
 TEST_F(DuringADisplay, ADoubleClickOnAnotherScaleClearsAndShowsItAfterwards) {
-  clock.duringWait = [&](int wait) {
-    if (wait == 2) DoubleClickEntry(ScaleList(), 2);
-  };
+  AtWait(2, [this] { DoubleClickEntry(ScaleList(), 2); });
   DoubleClickEntry(ScaleList(), 1);
   EXPECT_EQ(FirstNotes(20), kCMajorNotes);
   EXPECT_GT(output.Notes().size(), 20u);
@@ -119,9 +157,7 @@
 // Escape during a display stops it (stopping_test.cpp) instead of ending
 // the window.
 TEST_F(DuringADisplay, EscapeStopsItAndTheWindowStays) {
-  clock.duringWait = [&](int wait) {
-    if (wait == 0) Key(Qt::Key_Escape);
-  };
+  AtWait(0, [this] { Key(Qt::Key_Escape); });
   DoubleClickEntry(ScaleList(), 1);
   EXPECT_EQ(output.Notes(), std::vector<int>{48});
   EXPECT_TRUE(dlg->isVisible());
@@ -129,9 +165,7 @@
 }
 
 TEST_F(DuringADisplay, TheWindowManagersCloseStopsItThenEnds) {
-  clock.duringWait = [&](int wait) {
-    if (wait == 5) dlg->close();
-  };
+  AtWait(5, [this] { dlg->close(); });
   DoubleClickEntry(ScaleList(), 1);
   EXPECT_EQ(output.Notes(), std::vector<int>(kCMajorNotes.begin(), kCMajorNotes.begin() + 6));
   EXPECT_FALSE(dlg->isVisible());
@@ -139,13 +173,11 @@
 }
 
 TEST_F(DuringADisplay, CommandsQueueInTheOrderTheyCame) {
-  clock.duringWait = [&](int wait) {
-    if (wait == 0) {
-      dlg->SendCommand(ID_TEMPO_SLOW);
-      ClickClient({g_fretX[5], g_stringY[2]});
-      dlg->SendCommand(ID_SOUND_OFF);
-    }
-  };
+  AtWait(0, [this] {
+    dlg->SendCommand(ID_TEMPO_SLOW);
+    ClickMiddleC();
+    dlg->SendCommand(ID_SOUND_OFF);
+  });
   DoubleClickEntry(ScaleList(), 1);
   const auto sounds = output.Sounds();
   ASSERT_EQ(sounds.size(), 21u);
@@ -153,6 +185,34 @@
   EXPECT_EQ(sounds[20].notes, std::vector<int>{60});
   EXPECT_EQ(sounds[20].closedAt - sounds[20].openedAt, 200);  // slow, set before the click
   EXPECT_EQ(dlg->NoteLength(), 0);                           // off, set after it
+}
+
+// Enter is input like any other: unlike Escape and the window manager's
+// close it stops nothing, and ends the window once the display is over.
+TEST_F(DuringADisplay, EnterEndsTheWindowAfterTheLastNote) {
+  AtWait(5, [this] { Key(Qt::Key_Return); });
+  StartDisplay(ScaleList(), 1);
+  EXPECT_EQ(output.Notes(), kCMajorNotes);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(dlg->endQuestions, 1);
+}
+
+TEST_F(DuringADisplay, AClickWaitsForAnArpeggio) {
+  ExpectAClickWaitsFor([this] { StartDisplay(ArpeggioList(), 0); });
+}
+
+TEST_F(DuringADisplay, AClickWaitsForAChord) {
+  ExpectAClickWaitsFor([this] { StartDisplay(ChordList(), 0); });
+}
+
+TEST_F(DuringADisplay, AClickWaitsForTheWholeSequence) {
+  ClickClient({g_fretX[3], g_stringY[4]});
+  dlg->SendCommand(ID_ADD_QUARTER);
+  ClickClient({g_fretX[2], g_stringY[3]});
+  dlg->SendCommand(ID_ADD_QUARTER);
+  ASSERT_EQ(dlg->ChordCount(), 2);
+  ExpectAClickWaitsFor([this] { dlg->SendCommand(ID_PLAY_ALL); });
 }
 
 TEST(EventLoopWait, RunsOtherEventsAndReturnsAtTheDeadline) {
@@ -162,6 +222,81 @@
   EXPECT_TRUE(WaitRunningEvents(deadline));
   EXPECT_TRUE(timerRan);
   EXPECT_GE(SoundClock::now(), deadline);
+}
+
+// A bare window that records the presses and keys that reach it.
+class CountingWindow : public QWidget {
+ public:
+  int presses = 0;
+  std::vector<int> keys;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+// The hold by itself, without the dialog's queue behind it.
+class HoldOnAWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (CountingWindow* shown : {&other, &window}) {
+      shown->resize(100, 100);
+      shown->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    }
+  }
+  static void Click(CountingWindow& target) {
+    QTest::mouseClick(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  }
+  auto Kept(QEvent::Type type) const {
+    return std::count_if(kept.begin(), kept.end(),
+                         [type](const HeldEvent& held) { return held.event->type() == type; });
+  }
+  void EndAndHandOn() {
+    holding = false;
+    for (HeldEvent& held : kept) CInputHold::Deliver(held);
+  }
+
+  CountingWindow window;
+  CountingWindow other;  // not held
+  bool holding = false;
+  bool stops = false;  // the answer to an Escape
+  std::vector<HeldEvent> kept;
+  CInputHold hold{window, [this] { return holding; },
+                  [this](HeldEvent held) { kept.push_back(std::move(held)); },
+                  [this] { return stops; }};
+};
+
+TEST_F(HoldOnAWindow, KeepsItsOwnWindowsInputWhileHolding) {
+  EXPECT_FALSE(CInputHold::AnyHolding());
+  Click(window);
+  EXPECT_EQ(window.presses, 1);
+  EXPECT_EQ(Kept(QEvent::MouseButtonPress), 0);
+
+  holding = true;
+  EXPECT_TRUE(CInputHold::AnyHolding());
+  Click(window);
+  Click(other);
+  EXPECT_EQ(window.presses, 1);
+  EXPECT_EQ(other.presses, 1);
+  EXPECT_EQ(Kept(QEvent::MouseButtonPress), 1);
+
+  EndAndHandOn();
+  EXPECT_FALSE(CInputHold::AnyHolding());
+  EXPECT_EQ(window.presses, 2);
+}
+
+TEST_F(HoldOnAWindow, KeepsAnEscapeOnlyWhenItStopsNothing) {
+  holding = true;
+  stops = true;
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(Kept(QEvent::KeyPress), 0);
+  stops = false;
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(Kept(QEvent::KeyPress), 1);
+  EXPECT_TRUE(window.keys.empty());
+  EndAndHandOn();
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Escape});
 }
 
 // The program's own waiting, on the real clock: a press that reaches the
